When the program is installed in a folder whose name has characters outside the system's ANSI code page, `programDir()` returns a path with question marks or substituted letters. The folder does not exist under that name, so the LED tool beside the program cannot be started from it. A program file name containing a double-byte character can also make the folder come out wrong. `programDir()` should return a path that really leads to the program's folder, or an empty string if none can be expressed. Folders that work today must keep giving the same result.

`programDir()` asks `GetModuleFileNameA` for the path of the running executable and cuts it at the last separator. Windows keeps that path in UTF-16, and the A function converts it to the ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and the call still succeeds. The present code only checks for zero and for truncation, so it accepts the damaged path as a good one.

The damage shows up later. The services build `kbflashPath` from `programDir()`, and that path goes to `startHidden`, where `CreateProcessA` looks for a folder that does not exist. The user is then told that `kbflash.exe` was not found, although it sits next to the program. The Windows serial channel code also takes its folder from `programDir()`, so it probably suffers in the same way.

Take a program at `D:\Инструменты\app.exe` on a system with code page 1252. Today the result is `D:\` followed by eleven question marks, and a question mark cannot even occur in a Windows file name. With the new code the wide path is read intact, the exact conversion of the folder fails, and the 8.3 form of the folder is tried instead. That form is typically plain ASCII, something like `D:\B3A1~1`. The exact name is up to the file system, but it leads to the same folder.

There is a second fault in the same lines. `find_last_of("\\/")` searches bytes, and in code page 932 the second byte of some characters is 0x5C, the same value as a backslash. For `D:\Tools\表.exe` the character `表` is stored as 0x95 0x5C, so the search stops inside the file name and the result is `D:\Tools\` plus a stray 0x95 byte. Searching the wide string finds the real separator, and the result becomes `D:\Tools`. I therefore want to cut the path before converting it, which also means that odd characters in the file name alone no longer matter.

The obvious alternative is to return UTF-8 and switch `startHidden` to `CreateProcessW`. That would change what the string from `programDir()` means for its other callers, and the Windows serial channel code probably hands it to an A function. Those callers would break for accented folders that work today. Keeping the ANSI encoding and falling back to the short name repairs the result without asking anything of the callers, so `startHidden` needs only a comment that states the encoding.

To detect a lossy conversion I convert to ANSI and back, then compare with the original text. `WideCharToMultiByte` can report the use of a default character, but that argument is not allowed when the code page is UTF-8, and Windows can be configured that way. Substituted letters would need an extra flag with the same restriction. The round trip needs neither, and it catches a question mark and a substituted letter alike. When the converted text has a different length, either the length comparison fails or the second call fails for lack of room, and both count as lossy.

The short name is not guaranteed. A volume may have 8.3 names switched off, in which case `GetShortPathNameW` can give back the long name, or the call can fail. The short form therefore goes through the same exact conversion, and `programDir()` returns an empty string if that fails too. The header already describes an empty folder as not known, and says that the tool is then not started at all. An empty string is more honest than a path that points nowhere, and `startHidden` already returns false for an empty path.

For a folder that the code page can hold, the exact conversion succeeds at once and the short name is never requested. `D:\Tools\app.exe` gives `D:\Tools` both before and after. The buffer still starts at `MAX_PATH` and doubles on truncation, and its size now counts wide characters, which is what `GetModuleFileNameW` expects. A path without any separator still gives an empty string.

A test should run a small executable from a folder whose name the active code page lacks, and check that `programDir()` is either empty or names an existing folder that contains the executable. It should accept both outcomes, because short names depend on the volume. A second run from a plain ASCII folder should pin down the exact, unchanged path. The double-byte case needs a system set to code page 932, so it is probably better checked by hand.

@@ -1,8 +1,11 @@
 // Starting the LED tool on Windows without a window, and not waiting for it.
+// Paths that cross this interface are in the ANSI code page; the program's
+// own folder is read as UTF-16 and converted only when nothing is lost.
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvex {
@@ -11,6 +14,7 @@
 
 class Win32Launcher final : public ProcessLauncher {
 public:
+    // `path` is in the ANSI code page, as programDir() gives it.
     bool startHidden(const std::string& path) override
     {
         if (path.empty())
@@ -35,6 +39,40 @@
     }
 };
 
+// `text` in the ANSI code page, or empty when the code page cannot hold it.
+// Converting back must give the same text: a '?' or a similar letter put in
+// for a missing character would name another folder.
+std::string toAnsiExact(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int wideLen = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLen, nullptr, 0, nullptr, nullptr);
+    if (len <= 0)
+        return {};
+    std::string ansi(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLen, &ansi[0], len, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int backLen = MultiByteToWideChar(CP_ACP, 0, ansi.data(), len, &back[0], wideLen);
+    if (backLen != wideLen || back != text)
+        return {};
+    return ansi;
+}
+
+// The 8.3 form of an existing folder; empty when the system gives none.
+// Where short names are switched off this can be the long name again.
+std::wstring shortForm(const std::wstring& folder)
+{
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buf(size);
+    const DWORD n = GetShortPathNameW(folder.c_str(), buf.data(), size);
+    if (n == 0 || n >= size)
+        return {};
+    return std::wstring(buf.data(), n);
+}
+
 } // namespace
 
 std::unique_ptr<ProcessLauncher> makeSystemProcessLauncher()
@@ -44,15 +82,21 @@
 
 std::string programDir()
 {
-    std::vector<char> buf(MAX_PATH);
+    std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, buf.data(), DWORD(buf.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
         if (n == 0)
             return {};
         if (n < buf.size()) {
-            std::string exe(buf.data(), n);
-            const size_t sep = exe.find_last_of("\\/");
-            return sep == std::string::npos ? std::string() : exe.substr(0, sep);
+            // Cut before converting: in a double-byte code page the second
+            // byte of a character can look like a backslash.
+            const std::wstring exe(buf.data(), n);
+            const size_t sep = exe.find_last_of(L"\\/");
+            if (sep == std::wstring::npos)
+                return {};
+            const std::wstring folder = exe.substr(0, sep);
+            const std::string dir = toAnsiExact(folder);
+            return dir.empty() ? toAnsiExact(shortForm(folder)) : dir;
         }
         if (buf.size() >= 32768)
             return {};
